Number Tracks can sort the tracks before numbering them, but each key sorts in ascending order. Someone who wants the last disc first, or names from Z to A, is refused with "Invalid Order" and cannot get that numbering from the order keys.

Let a key in the order carry a leading "-", as in "-name" or "-path", to sort by that key in reverse. Reversed and plain keys should mix freely, and tied tracks should keep the order they came in. Asking for one key in both directions is a contradiction and should be refused with a clear message. Plain keys sort as they do today.

The order keys reach `numberTracks` as plain strings in `options.order`, and each string is taken literally as a tag key or "path". The comparator in `run.finish` walks these keys and returns `c < 0` for the first one that differs. The smaller value therefore comes first for each key, and the person has no way to ask for the opposite.

The need is real because the numbers follow directly from the sort. If names should run from Z to A, or the highest disc should come first, the count has to run over the tracks in that sequence. The shown order offers one way round this, since it is applied before the order keys, but that needs the tracks to be sorted elsewhere first. It is also no help to someone who states the order purely as keys.

Take three tracks of one album named Alpha, Beta and Gamma, with the order "-name" and a count from 1. Under the present lines the validation loop looks for "-name" in `catalogue.allTags`, where a key with a leading "-" is probably not to be found. It returns a `Refusal` titled "Invalid Order" that quotes "-name", and nothing is numbered. Under the new lines the key is read as `name` with `descending` set, so the tracks stand as Gamma, Beta, Alpha and get 1, 2 and 3.

A leading "-" suits the interface that already exists. `NumberTracksOptions` carries the order as a `QStringList` and has no field for a direction, so a separate flag would have to change the struct that the application and the tests fill in. One flag for the whole order would also be too coarse, because descending disc numbers with ascending track numbers is a sensible request. A mark on each key expresses that directly, and a string such as "-name" is refused today, so no order that works now changes its meaning.

I want to interpret the mark in one place. Three parts use the order: the validation, the list of keys to read from each track, and the comparator. If each of them stripped the "-" for itself, they could drift apart. So `sortKeysOf` turns the strings into `SortKey` values once, holding the bare key, the direction and whether the tag is compared as a number. The other parts then work from that list.

The list of keys to read is the easiest part to get wrong. If "-name" went into `run.keys` unchanged, the read would ask for a tag of that name, and `TrackValues::value` returns an invalid value for a key that was not read. Using `sortKey.key` there means the values are requested under the same bare name that the comparator later looks up. The "path" exception also has to test the bare key, otherwise "-path" would be requested as if it were a tag.

For the comparison itself, I swap the two tracks when the key is descending and do not negate the result. Both give the same order, but swapping makes no assumption about the range of the integer that `QString::compare` returns. A tie still gives 0 in either direction, so the next key decides it exactly as it does for an ascending key.

Sorting in ascending order and then reversing the whole list would be shorter, but it is wrong for two reasons. It would flip every key at once, and it would also reverse tracks that tie, although the present code uses `std::stable_sort` precisely so that ties keep their earlier order. With the swap inside the comparator the sort remains stable. Two tracks of the same name under "-name" therefore stay in the sequence they had before.

A mixed order shows the effect. With "-discNumber" followed by "trackNumber", and two discs of two tracks each, the tracks come as disc 2 track 1, disc 2 track 2, disc 1 track 1 and disc 1 track 2. This assumes that both keys are among the catalogue's integer tags, which is very likely. Today the same order is refused at its first key.

Absent values move with the direction. In ascending order an absent number reads as 0 and an absent text is empty, so such tracks tend to come first. Under a descending key they go to the end, apart from negative numbers, which then follow the zeros. I think that is what people expect, since tracks without a value then do not take the first numbers. I leave `compareValues` alone and only make its comment say that it describes the ascending case.

Malformed keys still need a clear answer. `sortKeysOf` takes off one mark only, so "--name" becomes the key "-name" and fails the catalogue check, while a lone "-" becomes an empty key, which should fail it too. "-cover" is refused like "cover", because the check looks at the bare key. In these cases the message quotes `options.order.at(i)`, so the person sees the text they entered and not the stripped form. The wording of that message stays the same.

The new syntax also makes a contradiction possible, namely "name" together with "-name". The second key could never decide anything, because tracks that tie on the first also tie on the second, so accepting it would silently ignore half of the request. I refuse it under the existing title "Invalid Order" with a sentence that names the key. Giving the same key twice in the same direction is harmless and is accepted today, so the check compares directions and lets that through. Both checks sit in the same loop, so the first key at fault is still the one reported.

When disc numbers are requested, they follow the sorted tracks as well, because `NumberTracksOptions` documents that folders become discs in the order they come. With "-path" the last folder of an album is therefore likely to become disc 1. That follows from sorting before numbering and needs no special handling. What I would still check is whether the code that fills in `options.order` passes a leading "-" through unchanged, since a command line might take it for an option.

Tests should pin down that "-name" gives the reverse of "name" for distinct names, and that tied tracks keep their incoming order under a reversed key. They should also cover a mixed order such as "-discNumber" with "trackNumber", and "-path", which is compared outside the tag values. On the refusal side, "--name", "-cover" and a lone "-" should be quoted as entered, and "name" with "-name" should be refused in either sequence. A repeated "name" should still start a run.

@@ -20,6 +20,9 @@
 const QString durationKey = QStringLiteral("duration");
 const QString albumKey = QStringLiteral("album");
 const QString pathKey = QStringLiteral("path");
+
+// Stands before a key of the order to sort by that key in reverse, as in "-name".
+constexpr QLatin1Char reverseMark('-');
 
 // One track as the walk met it, kept until every track is seen.
 struct Seen {
@@ -30,7 +33,30 @@
     QString path;
 };
 
-// Sorting values: numbers as numbers, an absent number first; texts by
+// One key of the order: what two tracks are compared by, and which way round.
+struct SortKey {
+    QString key; // a catalogue key or "path", without the mark
+    bool descending = false;
+    bool number = false; // its values are compared as numbers
+};
+
+// The options' order, key for key. One mark at most is taken off: "--name" gives the key "-name",
+// which is then refused as any unknown key is.
+QList<SortKey> sortKeysOf(const QStringList &order, const QStringList &integerTags)
+{
+    QList<SortKey> sortKeys;
+    sortKeys.reserve(order.size());
+    for (const QString &given : order) {
+        SortKey sortKey;
+        sortKey.descending = given.startsWith(reverseMark);
+        sortKey.key = sortKey.descending ? given.mid(1) : given;
+        sortKey.number = integerTags.contains(sortKey.key);
+        sortKeys << sortKey;
+    }
+    return sortKeys;
+}
+
+// Sorting values, ascending: numbers as numbers, an absent number first; texts by
 // letters, their case aside.
 int compareValues(const QVariant &a, const QVariant &b, bool number)
 {
@@ -42,6 +68,29 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     return QString::compare(tagText(a), tagText(b), Qt::CaseInsensitive);
+}
+
+// Two tracks by one key of the order; below 0 when a comes first.
+int compareBy(const SortKey &sortKey, const Seen &a, const Seen &b)
+{
+    // A descending key compares the two the other way round, so a tie is still a tie and is left
+    // to the next key.
+    const Seen &x = sortKey.descending ? b : a;
+    const Seen &y = sortKey.descending ? a : b;
+    if (sortKey.key == pathKey)
+        return QString::compare(x.path, y.path);
+    return compareValues(x.values.value(sortKey.key), y.values.value(sortKey.key), sortKey.number);
+}
+
+// Whether a comes before b in the order: the first key that tells them apart decides.
+bool comesBefore(const QList<SortKey> &sortKeys, const Seen &a, const Seen &b)
+{
+    for (const SortKey &sortKey : sortKeys) {
+        const int c = compareBy(sortKey, a, b);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,14 +153,29 @@
         return Refusal{QStringLiteral("Invalid Start"),
                        QStringLiteral("Track numbers start at 1 or above; you entered %1.").arg(options.start)};
     const TagCatalogue catalogue = TagCatalogue::build();
-    // "path" and every catalogue tag except cover are accepted, and the first bad key is the one
-    // named.
-    for (const QString &key : options.order)
-        if (key != pathKey && (!catalogue.allTags.contains(key) || key == QLatin1String("cover")))
+    // "path" and every catalogue tag except cover are accepted, with or without the mark, and the
+    // first bad key is the one named, as it was given.
+    const QList<SortKey> sortKeys = sortKeysOf(options.order, catalogue.integerTags);
+    for (qsizetype i = 0; i < sortKeys.size(); ++i) {
+        const SortKey &sortKey = sortKeys.at(i);
+        if (sortKey.key != pathKey
+            && (!catalogue.allTags.contains(sortKey.key) || sortKey.key == QLatin1String("cover")))
             return Refusal{QStringLiteral("Invalid Order"),
                            QStringLiteral("The tracks cannot be put in order by \"%1\": give tags such as album, "
                                           "discNumber, trackNumber or name, or path.")
-                               .arg(key)};
+                               .arg(options.order.at(i))};
+        // "name" with "-name" contradicts itself: the later of the two could never decide. The
+        // same key twice the same way round does no harm.
+        const bool bothWays =
+            std::any_of(sortKeys.cbegin(), sortKeys.cbegin() + i, [&](const SortKey &earlier) {
+                return earlier.key == sortKey.key && earlier.descending != sortKey.descending;
+            });
+        if (bothWays)
+            return Refusal{QStringLiteral("Invalid Order"),
+                           QStringLiteral("The tracks cannot be put in order by \"%1\" both ways: give it once, "
+                                          "with or without \"-\" before it.")
+                               .arg(sortKey.key)};
+    }
 
     CollectRun run;
     run.source = std::move(source);
@@ -125,9 +189,10 @@
     // Besides the number keys, the step and finish read album, location and duration. Order keys
     // are added once, and "path" is left out because it is no tag.
     run.keys = numberKeys + QStringList{albumKey, locationKey, durationKey};
-    for (const QString &key : options.order)
-        if (key != pathKey && !run.keys.contains(key))
-            run.keys << key;
+    // A reversed key is read under its bare name: the mark is no part of the tag.
+    for (const SortKey &sortKey : sortKeys)
+        if (sortKey.key != pathKey && !run.keys.contains(sortKey.key))
+            run.keys << sortKey.key;
 
     auto seen = std::make_shared<QList<Seen>>();
     run.step = [seen](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &) {
@@ -141,24 +206,17 @@
         seen->append({track, values, path});
     };
     // Tracks are first put in shown order and then stably sorted by the order keys, so ties keep
-    // the shown order. Records are made only for keys in numberKeys whose text differs.
-    run.finish = [seen, options, numberKeys, integers = catalogue.integerTags](QList<ChangeRecord> &records,
-                                                                                 ProgressSink &) {
+    // the shown order, under a reversed key too. Records are made only for keys in numberKeys whose
+    // text differs.
+    run.finish = [seen, options, numberKeys, sortKeys](QList<ChangeRecord> &records, ProgressSink &) {
         QList<Seen> &tracks = *seen;
         if (!options.shown.isEmpty())
             std::stable_sort(tracks.begin(), tracks.end(), [&](const Seen &a, const Seen &b) {
                 return options.shown.positionOf(a.track) < options.shown.positionOf(b.track);
             });
-        if (!options.order.isEmpty())
+        if (!sortKeys.isEmpty())
             std::stable_sort(tracks.begin(), tracks.end(), [&](const Seen &a, const Seen &b) {
-                for (const QString &key : options.order) {
-                    const int c = key == pathKey ? QString::compare(a.path, b.path)
-                                                 : compareValues(a.values.value(key), b.values.value(key),
-                                                                 integers.contains(key));
-                    if (c != 0)
-                        return c < 0;
-                }
-                return false;
+                return comesBefore(sortKeys, a, b);
             });
         QList<TrackPlace> places;
         places.reserve(tracks.size());
